When a test fails, its SQLite folder or PostgreSQL database is removed as the TestDatabase object goes, so the rows that would explain the failure are lost. Let the environment variable ZR_TEST_KEEP decide: `failed` keeps the data of failed tests, `all` keeps it for every test, and any other value, or none, cleans up as today. Keeping covers the temporary folder on both servers. A warning should name the test, the folder and how to open the database, or say that none was made. While keeping is on, PostgreSQL database names should also carry the test function's name.

The destructor of `TestDatabase` has one behaviour today. For `Kind::Postgres` it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on `pgName_`, and for SQLite it does nothing itself, because `dir_` is a `QTemporaryDir` that removes its folder, with `test.sqlite` inside, when it is destroyed. Neither path looks at how the test ended. A failed comparison therefore leaves only its message behind, and the rows that caused it are already gone when someone reads that message.

The information needed to do better is available at that moment. Qt Test offers `QTest::currentTestFailed()`, which reports whether the running test function has already failed, and `QTest` is already included for `addDatabaseRows`. A failing `QVERIFY` returns from the test function, and a `TestDatabase` that is a local variable there is destroyed on that return, while the failure is already recorded. The destructor is thus the right place to decide, and no test has to call anything new.

Keeping must be opt-in. A full run creates many databases, and leaving them behind by default would fill the temporary folder and the server. The server is already described by environment variables that go through `env()`, so one more variable fits the way this support code is configured. I accept exactly two values, `failed` and `all`. Every other value, including an unset variable, means the cleanup that happens now, so a value such as `0` cannot switch keeping on by surprise. The `all` value is for comparing a passing row with a failing one.

I considered a constructor argument or a setter instead, but both would have to be declared in the header and used by each test, and a developer would have to recompile to look at one failure. An environment variable works on an already built test binary. I also considered copying the data elsewhere on failure, which needs a dump tool for PostgreSQL. Leaving the database where it is costs less and preserves it exactly.

For SQLite, keeping means `dir_.setAutoRemove(false)` before the member is destroyed. I do the same for PostgreSQL, because `folder()` is public and tests can put their own files there whichever server they use. Those files are part of the evidence as well. For PostgreSQL the destructor additionally returns before the `DROP DATABASE`.

Keeping data is of little use if nobody can find it, so the destructor prints a warning with the test function, its data row if there is one, the folder, and a command that opens the database. That command is `sqlite3` with the file's path, or `psql` with the host, port, user and database name from `cfg_`. No password appears in it, since the constructor never sets one. The data row matters because data-driven tests run once for `sqlite` and once for `postgres`, and the function name alone would not say which run is meant.

The constructor needs a correction for this to be truthful. At present it stores the generated name in `pgName_` before it tries `CREATE DATABASE`, so after a failed create the member still names a database that does not exist. That is harmless for a drop with `IF EXISTS`, but a report built on it would send the developer to nothing. I therefore hold the name in a local variable and assign `pgName_` only when `adminExec` returns true. `cfg_.database` still gets the name in either case. Otherwise it would be empty, and a PostgreSQL client then normally falls back to a default database, whereas the connection has to fail as the existing comment promises.

A consequence is that the destructor no longer sends a drop after a failed create. The one case where that could matter is a create that succeeds on the server while the connection breaks before the reply arrives. I accept it, because a drop over the same broken server would most likely fail too. SQLite has a similar case: a `TestDatabase` that was never opened has a path but no file. `QFile::exists` covers it, and in both cases the warning says that no database was made.

With `all`, a run can leave many PostgreSQL databases side by side, and names made only of `zr_test_` and a random number cannot be told apart. While keeping is on, I put the test function's name between the two. The `CREATE DATABASE` statement does not quote the name, so PostgreSQL folds it to lower case, while the name given to the connection is not folded. The label must therefore be lower-cased first, or the later connect would look for a database that does not exist. I cut the label at 30 characters: the prefix takes 8, the underscore 1 and the random number at most 10, which gives at most 49 and stays below PostgreSQL's limit of 63 bytes.

Take the `postgres` row of `saveErrorIsShown`, with 123456789 as the random number. Today the database is `zr_test_123456789`, and it is dropped even if the test fails. With `ZR_TEST_KEEP=failed` it is `zr_test_saveerrorisshown_123456789`. If the test fails, the database stays and the warning begins with `kept after saveErrorIsShown(postgres)`. If it passes, the database is dropped. Without the variable, the name and the drop are the same as now.

A longer name shows the cut. `clearTextPasswordProtectedAtNextSave` becomes `cleartextpasswordprotectedatne`, which is still recognisable, and the random number after it keeps two rows of the same function apart. If no test function is running, the label is left out and the name has today's form, while the warning says `(no test function)`.

A test of this should run a small failing test in a child process and check that the folder survives with `failed`, disappears with the variable unset, and disappears with `failed` when the test passes. On PostgreSQL it should also connect while the variable is set, since that pins the lower-casing. Kept databases have to be removed by hand, unless the test script discards its whole server at the end. In that case a PostgreSQL database can only be inspected while the server is still running, which still has to be checked in the script.

@@ -1,5 +1,6 @@
 #include "support/TestDatabase.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,6 +12,33 @@
 namespace {
 QString env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Which tests leave their data behind for inspection: ZR_TEST_KEEP=failed keeps that of failed
+// tests, ZR_TEST_KEEP=all that of every test. Any other value, or none, keeps nothing.
+enum class Keep { None, Failed, All };
+
+Keep keepMode() {
+    const QString value = env("ZR_TEST_KEEP");
+    if (value == QLatin1String("all")) return Keep::All;
+    if (value == QLatin1String("failed")) return Keep::Failed;
+    return Keep::None;
+}
+
+// Whether the data of the test that is running now is to stay.
+bool keepCurrent() {
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+
+// The running test function, with its data row in parentheses when it has one.
+QString currentTest() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("(no test function)");
+    QString name = QString::fromLatin1(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return name;
 }
 
 // Runs one statement on the server's maintenance database.
@@ -39,6 +67,26 @@
     QSqlDatabase::removeDatabase(name);
     return ok;
 }
+
+// A new name for a PostgreSQL test database. When databases may be kept it carries the test
+// function's name, so that they can be told apart on the server.
+QString newDatabaseName() {
+    QString label;
+    if (keepMode() != Keep::None) {
+        // Lower case, because the unquoted name in CREATE DATABASE is folded and the one given
+        // to the connection is not; cut short to stay within PostgreSQL's 63 bytes.
+        label = QString::fromLatin1(QTest::currentTestFunction()).left(30).toLower();
+        if (!label.isEmpty()) label += QLatin1Char('_');
+    }
+    return QStringLiteral("zr_test_%1%2").arg(label).arg(QRandomGenerator::global()->generate());
+}
+
+// The shell command that opens a kept database.
+QString openCommand(const DatabaseConfig& cfg) {
+    if (cfg.driver == QLatin1String("sqlite")) return QStringLiteral("sqlite3 \"%1\"").arg(cfg.path);
+    return QStringLiteral("psql -h \"%1\" -p %2 -U \"%3\" %4")
+        .arg(cfg.server, QString::number(cfg.port), cfg.user, cfg.database);
+}
 }  // namespace
 
 // Only the port variable is tested; host and user may still be empty.
@@ -60,20 +108,32 @@
     }
     // CREATE DATABASE with an explicit encoding needs template0. A failed create only warns; the
     // later connect then fails and open() returns nullptr.
-    pgName_ = QStringLiteral("zr_test_%1").arg(QRandomGenerator::global()->generate());
+    // pgName_ stays empty then: there is nothing to drop or to keep.
+    const QString name = newDatabaseName();
     QString error;
-    if (!adminExec(
-            QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(pgName_),
+    if (adminExec(
+            QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name),
             &error))
+        pgName_ = name;
+    else
         qWarning("PostgreSQL test database could not be created: %s", qPrintable(error));
     cfg_.driver = QStringLiteral("postgres");
     cfg_.server = env("ZR_TEST_PGHOST");
     cfg_.port = env("ZR_TEST_PGPORT").toInt();
     cfg_.user = env("ZR_TEST_PGUSER");
-    cfg_.database = pgName_;
+    cfg_.database = name;
 }
 
 TestDatabase::~TestDatabase() {
+    if (keepCurrent()) {
+        // The folder stays on both servers: tests put files of their own there too.
+        dir_.setAutoRemove(false);
+        const bool made = kind_ == Kind::Sqlite ? QFile::exists(cfg_.path) : !pgName_.isEmpty();
+        const QString database = made ? openCommand(cfg_) : QStringLiteral("none was made");
+        qWarning("kept after %s: folder %s, database: %s", qPrintable(currentTest()),
+                 qPrintable(dir_.path()), qPrintable(database));
+        return;
+    }
     // WITH (FORCE) drops the database even while test connections are still open on it.
     if (kind_ == Kind::Postgres && !pgName_.isEmpty())
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
